Let the program folder be named relative to a home folder. Today a folder given as "~/photos" that reaches us unexpanded, for example from "--home=~/photos" or a launcher file, is treated as a directory called "~" under the working directory. A leading "~" should mean the user's home, and "~name" that account's home. An unknown account name should stay literal, and "./~" should still reach a folder really called "~".

Finding the home folder through the password database should also work when the account's record is longer than the system's suggested buffer size, instead of falling back to the working directory.

A caller can name the program folder, and `Decide` takes that name literally: when `override` is not empty, `folder` is simply a copy of it. The next check is `folder.is_relative()`, and "~/photos" is relative because it does not start with a separator. It therefore goes through `fs::absolute` and ends up under the working directory.

The shell hides this most of the time, because it expands a "~" at the start of a word. It generally does not do so in the middle of a word, so "--home=~/photos" can arrive with the tilde intact, and a launcher that runs no shell passes it on as well. The command line hands `options.home` to `InitProgramFolder`, and the graphical front end passes its own string to the same function. One expansion here serves both front ends.

With HOME set to "/home/user" and a working directory of "/tmp", the present code turns "~/photos" into "/tmp/~/photos". Settings and cookies would then be looked up in a place that changes with the directory the program starts from. With the new code, `ExpandHome` yields "/home/user/photos" before the relative check, so the working directory no longer matters for this input.

I put the expansion in `Decide`, on the `override` branch only. The default rules build their own path from `HomeFolder` and need no expansion. Expanding in each front end would repeat the account lookup, while `HomeFolder` already knows the right order for the current user: HOME first, then the password database, then the working directory. A plain "~" reuses that order, so it agrees with the home that the default folder starts from.

The "~name" form needs a lookup by account name instead of by user id. `getpwnam_r` has the same buffer protocol as the `getpwuid_r` call already in `HomeFolder`, so copying that block would give two versions of the same handling. I move it into a small template, `AccountHome`, which takes the lookup as a callable with the key already filled in. A template parameter keeps the lambdas simple and needs no `std::function`.

Moving that block also exposes a weakness in it. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested size, and the call may still return ERANGE when a record does not fit. The present condition accepts only a zero result, so ERANGE is handled as if the account did not exist, and `HomeFolder` goes on to `fs::current_path`. Suppose the suggestion is 1024 bytes, the record needs 1500, HOME is unset and the program starts in "/tmp". The home folder then comes out as "/tmp", although the database holds the right answer.

`AccountHome` doubles the buffer while the status is ERANGE, so the same record fits on the second call with 2048 bytes. The loop stops once the buffer has reached `kMaxAccountBuffer`, which is 1048576 bytes. Without a ceiling, a faulty name service that always answers ERANGE would make the program allocate without end. Any other error code still counts as not found at once, as it does now.

An account record can also carry an empty home string. The present code returns that empty string as the home, whereas `AccountHome` reports it as no home at all. For the current user this leads on to the working directory, and the default folder comes out the same, because an empty base joined with ".config/Albumora" is relative and is made absolute against that same directory. For "~name" the distinction matters: joining onto an empty path would turn "~name/photos" into a plain "photos", which nobody asked for.

When `ExpandHome` finds no home, it returns the name unchanged. That is the usual shell behaviour for an unknown account, and it keeps a relative folder such as "~backup" working as it does today as long as no account is called "backup". The same rule covers the case where `HomeFolder` itself gives an empty path because the working directory cannot be read. The comment beside `fs::current_path` speaks only of the default folder, so I extend it to say what happens to "~" as well.

One compatible meaning does change: a relative folder literally called "~", or one whose first part matches "~" plus an existing account name, now resolves to a home folder. The way to name such a directory is "./~", because only the first path component is examined and here it is ".". Absolute paths start with the root component and pass through untouched. That includes the absolute path that the login command builds for its own "--home" argument, so a folder expanded once is not expanded a second time.

I join the remaining components one at a time with `/=` instead of cutting the string after the first separator. Path iteration treats repeated separators as one, so "~//photos" gives the components "~" and "photos", and no absolute tail can replace the home folder. A trailing separator, as in "~/", appears as an empty last component and leaves "/home/user/", which is the form that `WithoutTrailingSeparator` is there to shorten. A home value that is itself relative still reaches the `is_relative` branch afterwards.

Tests should set HOME to a scratch directory and pin "~", "~/photos" and "~/" to paths under it, then check that "./~" and an improbable account name stay under the working directory. A "~name" case can take the current account's name and `pw_dir` from the password database, and skip itself where that entry is missing. The oversized record is hard to stage without a custom name service, so I would rely on reading that loop carefully. It still has to be checked whether a front end inspects its home option before calling `InitProgramFolder`, since such a check would see the unexpanded "~".

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder, decided once (or again when a caller names another folder) and read by
-// every thread.
+// every thread. A named folder may start with "~" or "~name", which stands for a home folder.
 #include "fs/ProgramFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,8 @@
 
 constexpr const char* kAppFolderName = "Albumora";
 constexpr const char* kSettingsFileName = "soft.dat";
+// AccountHome stops enlarging its buffer for one password entry at this many bytes.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // The mutex guards folder for every thread. folder stays empty until InitProgramFolder sets it or
 // ProgramFolder first reads it. A later InitProgramFolder replaces it.
@@ -33,6 +36,26 @@
   return state;
 }
 
+// The home folder in one password-database entry, or nullopt when the entry is missing or names no
+// folder. lookup calls getpwuid_r or getpwnam_r with the key already filled in.
+template <typename Lookup>
+std::optional<fs::path> AccountHome(Lookup lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may give -1 (no fixed size), so the buffer then starts at 16384 bytes.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion. ERANGE says that the entry did not fit.
+  while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 // After lexically_normal, "/a/b/" has an empty filename, so it becomes "/a/b". The root "/" has no
 // parent to fall back to and stays as it is.
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -44,17 +67,14 @@
 fs::path HomeFolder() {
   // An unset or empty HOME falls through to the password database, then to the working directory.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 (no fixed size), so the buffer then takes 16384 bytes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
+  const std::optional<fs::path> account =
+      AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+  if (account) return *account;
   std::error_code error;
-  // On failure this is an empty path, so the result is the relative ".config/Albumora", which
-  // Decide makes absolute.
+  // On failure this is an empty path. The default folder is then the relative ".config/Albumora",
+  // which Decide makes absolute, and ExpandHome leaves a "~" as it stands.
   return fs::current_path(error);
 }
 
@@ -74,8 +94,32 @@
   return HomeFolder() / ".config" / kAppFolderName;
 }
 
+// Replaces a leading "~" or "~name" in a folder that a caller named. A shell may leave the "~" in
+// "--home=~/photos" alone, and a launcher file may involve no shell at all. Only the first
+// component counts, so "./~" still names a folder that is really called "~".
+fs::path ExpandHome(const fs::path& named) {
+  auto part = named.begin();
+  if (part == named.end()) return named;
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return named;
+  std::optional<fs::path> home;
+  if (first.size() == 1) {
+    home = HomeFolder();
+  } else {
+    const std::string user = first.substr(1);
+    home = AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+      return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+  }
+  // Without a home folder, as for an unknown account, the name is taken literally.
+  if (!home || home->empty()) return named;
+  fs::path folder = *home;
+  while (++part != named.end()) folder /= *part;
+  return folder;
+}
+
 fs::path Decide(const fs::path& override, bool create = true) {
-  fs::path folder = override.empty() ? DefaultFolder() : override;
+  fs::path folder = override.empty() ? DefaultFolder() : ExpandHome(override);
   std::error_code error;
   if (folder.is_relative()) {
     const fs::path absolute = fs::absolute(folder, error);
